In the action lists, the symbol that tells a copy from a delete or a replace is a picture, and its words are offered only as a tooltip. A screen reader therefore has no accessible name to read for it. The lists that refuse to switch on an undefined action also never say why its check box stays off.

Give assistive technology a name for the symbol of an action that copies, deletes, replaces, creates a folder or is undefined, even where no symbol name is set. Also give it a reason on an undefined action's refused check box. What is drawn, the tooltips and the checking rules stay the same.

The action cell is drawn from `StripImage`, either with the sync mode strip or with `m_look.stripId`. Its words come from `SymbolName`, which the `Qt::ToolTipRole` case returns for `Cell::kAction`. A tooltip needs a mouse pointer to appear, and Qt's item view accessibility does not use it as a cell's name. Qt asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. The model has no case for the accessible role, and the picture cell probably has no display text either, so the most important column of the list stays silent.

The check box has a related problem. `WriteCheck` writes an undefined action as disabled when `refuseUndefined` is set, whatever was asked. Someone who can see the list has the symbol and the colour as a hint. Someone who hears it toggles the box, finds it still off and gets no explanation. `Qt::AccessibleDescriptionRole` is the natural place for the reason, because it supplements the cell's state instead of replacing it.

I considered returning the symbol's name for `Qt::DisplayRole`, since Qt would then read it without a new role. That would risk the delegate drawing the words together with the picture, so it would change what everybody sees. The accessible roles are separate from the drawn content and leave the tooltip case as it is. For text columns I return an empty value for the accessible name, because Qt then uses the display text and a second copy of those texts would gain nothing.

`SymbolName` alone is not enough, because it can be empty. The names are set from outside the model, and the playlist dialog passes an empty `QString` to `SetPairMode` when it has no mode name. The tool dialog builds its list with `AddSongsLook`, and I still have to check whether it sets any symbol names. When the name is empty I fall back to a short English word chosen by the action code. `kActionNone` and unknown codes get no word, because there is no operation to announce. In particular, a `kActionNone` row showing a nameless sync mode is not announced as something it is not.

Take an action with code `kActionDelete` and display index `kDeleteFrom2`, in a list whose name for that index is "Delete from 2". Today the tooltip gives "Delete from 2", while the accessible name has no case of its own. With the change the accessible name is also "Delete from 2". If the list has no name for that index, the tooltip stays empty and the accessible name becomes "Delete".

Now take an action with code `kActionUndefined` and `enabled` 0 in a look that refuses undefined actions. Asking `WriteCheck` to check it still leaves `enabled` at 0. The check cell's accessible description now says that it cannot be switched on until the action is changed to a replace, which matches the two changes that exist for undefined actions. In the add-songs look, which does not refuse them, the description stays empty. It also stays empty if such an action already arrives with `enabled` set, since saying that it cannot be switched on would contradict a ticked box.

The refusal rule now has two users, the write and the description, and they must not drift apart. I therefore move the condition into a small file-local function that takes the look and the action, and both places call it. `WriteCheck` computes the same value as before. Keeping the helpers file-local also means the class declaration does not change.

A test should pin down the accessible name of the action cell with a symbol name set and with none, and the empty name for a nameless `kActionNone`. It should check the description for a refused undefined action, for the same action in the add-songs look and for an ordinary copy. It should also ask for the tooltip alongside, to show that the tooltip does not pick up the fallback word. One thing remains to be confirmed: the base model's `data` probably passes these roles on to the cell code as it does the tooltip role, so the test should go through `data`.

@@ -4,7 +4,8 @@
  * flag. A null pointer stands for a message row, which CellData fills with the error text.
  * ApplyChange hands rows to the sync and reports the ones it altered. CompareSources translates
  * list columns into ASync::CompareActions' column numbers, so sorting uses the sync's own
- * comparison.
+ * comparison. The accessible roles put the symbol, and the reason for a refused check, into words
+ * for screen readers.
  */
 #include "app/dialogs/SyncActionListModel.h"
 
@@ -25,6 +26,33 @@
 constexpr int kCompareText2 = 3;
 
 const QString kMetaDataOnly = QStringLiteral("Meta Data Only");
+const QString kRefusedCheck =
+    QStringLiteral("Cannot be switched on until the action is changed to a replace.");
+
+// Whether the look keeps the action's check box from being switched on.
+bool RefusesCheck(const SyncActionListModel::Look& look, const SyncAction& action) {
+    return look.refuseUndefined && action.code == kActionUndefined;
+}
+
+// The action in a word, for a symbol without a name; empty for kActionNone and unknown codes.
+QString CodeName(uint32_t code) {
+    switch (code) {
+    case kActionCopy:
+        return QStringLiteral("Copy");
+    case kActionDelete:
+        return QStringLiteral("Delete");
+    case kActionReplace:
+        return QStringLiteral("Replace");
+    case kActionCreateFolder:
+        return QStringLiteral("Create folder");
+    case kActionDeleteFolder:
+        return QStringLiteral("Delete folder");
+    case kActionUndefined:
+        return QStringLiteral("Undefined");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -114,7 +142,7 @@
     SyncAction& action = *m_actions[source];
     // With refuseUndefined set, an undefined action is written as disabled whatever was asked, so
     // Check All leaves it off.
-    const bool refused = m_look.refuseUndefined && action.code == kActionUndefined;
+    const bool refused = RefusesCheck(m_look, action);
     action.enabled = checked && !refused ? 1 : 0;
 }
 
@@ -198,6 +226,18 @@
         if (ShowsPairMode(action))
             return dialogpictures::StripImage(skin::kSyncModeStrip, 2 * m_pairMode);
         return dialogpictures::StripImage(m_look.stripId, 2 * static_cast<int>(action.displayIndex));
+    case Qt::AccessibleTextRole: {
+        // Only the symbol needs a name of its own; Qt reads the other cells' display text.
+        if (cell != Cell::kAction)
+            return {};
+        const QString name = SymbolName(action);
+        return name.isEmpty() ? CodeName(action.code) : name;
+    }
+    case Qt::AccessibleDescriptionRole:
+        // An action that is already on is not described as one that cannot be switched on.
+        if (cell == Cell::kCheck && action.enabled == 0 && RefusesCheck(m_look, action))
+            return kRefusedCheck;
+        return {};
     case Qt::ToolTipRole:
         // The symbol's tooltip is its name, in every look.
         if (cell == Cell::kAction)
